The port for the four-unit scan test is only checked as free on 127.0.0.1, where none of the units listens. A port already in use on one of the units' own addresses can therefore fail the test for no good reason. The test should start the units on a port that was free on all four of their addresses.

The test needs one port number before the simulator starts, because the scan tries the same port on all addresses. It gets that number by letting a `QTcpServer` listen on `QHostAddress::LocalHost` with port 0, reading `serverPort()` and closing the probe. The simulator is then told to listen from 127.0.0.71 upwards. A TCP port is taken per address, so a successful bind on 127.0.0.1 does not show that 127.0.0.71 or its neighbours are free on that port.

Suppose the system hands out 40000 while another process holds 127.0.0.72:40000. Today the probe succeeds and `port` becomes "40000", but the second unit cannot listen there, so the test fails although nothing is wrong with the simulator. With the new helper, the first probe takes 40000 on 127.0.0.71, the second `listen` is refused, `held` stays at 1, and the next attempt asks the system for another port. If 40001 is free on all four addresses, `held` reaches 4 and "40001" is returned.

Moving the single probe to 127.0.0.71 would be a smaller change, but it would leave the other three addresses unchecked. I keep all four probes open together within an attempt, so the number is held on every address at once. `serverPort()` is 0 for a server that is not listening, so the same `listen` call serves both the first probe, where the system chooses, and the later ones, which must take that choice. I probe only the addresses the units use, because a machine that has just those loopback addresses set up must still be able to run the test.

The probes close when the array goes out of scope, before the simulator starts. A short window remains in which another process could take the port, as it does today, because the simulator has to bind the port itself. Twenty attempts keep the search bounded. If none succeeds, the helper returns an empty string and the test stops at a `QVERIFY` before starting the simulator. The existing data rows already exercise this path, and their expected results do not depend on the port number.

@@ -30,6 +30,24 @@
 // The macro has to expand to a string literal, because the path is joined to it at compile time.
 // The tests rely on this file filling exactly slots 0 to 2.
 const QString ThreeUnits = QStringLiteral(LUMIVAR_TEST_DATA "/three-units.ccf");
+
+// A port that is free on each of 127.0.0.71 to 127.0.0.74, or an empty text. A port can be free on
+// one loopback address and taken on another, so all four are held at once before it is returned.
+QString FreePortForUnits()
+{
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        QTcpServer probes[4];
+        int held = 0;
+        // The first probe still has port 0 here, which lets the system choose for all of them.
+        while (held < 4 &&
+               probes[held].listen(QHostAddress(QStringLiteral("127.0.0.%1").arg(71 + held)),
+                                   probes[0].serverPort()))
+            ++held;
+        if (held == 4)
+            return QString::number(probes[0].serverPort());
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -178,12 +196,9 @@
     }
 
     // The scan tries one port on all addresses, so the four units must share a number known
-    // beforehand. The probe gets a free one from the system and has to be closed before the
-    // simulator can listen on it.
-    QTcpServer probe;
-    QVERIFY(probe.listen(QHostAddress::LocalHost, 0));
-    const QString port = QString::number(probe.serverPort());
-    probe.close();
+    // beforehand, and it has to be free on the address of every one of them.
+    const QString port = FreePortForUnits();
+    QVERIFY(!port.isEmpty());
     QProcess sim;
     sim.start(QStringLiteral(LUMIVAR_UNIT_SIM),
               QStringList{QStringLiteral("--listen"), QStringLiteral("127.0.0.71:") + port,
